The keyboard shortcut help lists its shortcut rows and notes in one long scroll area, and the only way to find one is to read through it. Let users type in the dialog to narrow it down. A row stays when each typed word occurs in its action or its keys, in any case and order, and a note stays when each word occurs in its text. Sections left empty disappear, and a message says so when nothing matches. The dialog should open ready for typing. If the cut and move preference changes while text is typed, the rows shown must follow the new keys.

The constructor builds the whole help once, puts the section boxes into a scroll area, and after that `showKeys` only rewrites key texts. Nothing in the dialog reacts to typed text. The window starts at 460 by 640 with a vertical scroll, so a user who wants to know what Ctrl+X does, or which keys undo, has to scan four sections by eye. That is the need I want to meet: the dialog is a reference, and a reference should be searchable by either of its two columns.

I put a `QLineEdit` above the scroll area rather than inside it, so it stays in place while the sections scroll. It is created before the scroll area and takes the focus explicitly, because someone who opens the help to look something up should be able to type at once. The cost is that Page Up and Page Down no longer reach the scroll area until the focus moves there, which is one Tab away and seems a fair trade. Return in the field probably still triggers "Done" as the dialog's default button, and I leave that alone.

For matching I split the typed text at spaces, drop the empty parts, and require every word to occur somewhere in the line, ignoring case. A single substring test over the whole input would be simpler, but it would fail on "cells move" against "Move Cells", and it would fail on a mix of key and action such as "ctrl cut". Splitting also settles blank input without a special case: no words means `std::all_of` returns true, so each line is shown.

The text tested is what the labels display, not the strings in `ShortcutRow`. The actions pass through `helpText`, so a user of a translated interface reads and types translated titles, and matching the English source would be wrong for them. The key texts are never translated, as the comment in `showKeys` says, so the label and the row agree there.

Notes take part as lines of their own. Keeping them always visible would leave a section box on screen with no matching shortcut in it, and hiding them whenever something is typed would make their content unfindable. A note spans both grid columns, so `itemAtPosition` gives the same label for column 0 and column 1. The note's text is then tested twice over in one string, which cannot change the answer in practice, because a typed word contains no space and so cannot match across the join. I deliberately leave section headers out of the match: typing "row" would otherwise bring up every line of "Rows and Columns", including those about columns.

The important interaction is with the tracked watch. `showKeys` runs its callback again when `swapsCutAndMove` changes, and that exchanges the key texts of Cut and Move Cells. If the match were computed only when the typed text changes, the rows on screen would go stale: the label of a visible row would change to keys that no longer match. So the matching has to run at the end of that same callback, after the loop has written the new texts, as well as on `textChanged`.

Take "ctrl+x" as an example. Today there is nowhere to type it, and all rows stay. With the new lines and the default preference, Cut has the text "Cut Ctrl+X", which contains the word, while Move Cells has "Move Cells Ctrl+Alt+X", which does not, so Cut is shown and Move Cells is hidden. When the preference is switched on with the dialog open, the loop writes "Ctrl+Alt+X" to Cut and "Ctrl+X" to Move Cells, and the matching that follows hides the first and shows the second. For the input "redo  UNDO" the two words are "redo" and "UNDO", and the joined row "Undo / Redo" contains both, so it stays despite the order, the case and the double space.

I considered keeping a list of lines captured by the `textChanged` handler. The watch callback would then need the same list, so it would have to be shared between the constructor and `showKeys`, next to the `m_keyLabels` that already exists. The dialog already gives its section boxes the object name "shortcut-section", so one function in the anonymous namespace can find the field, the boxes and the message by name and serve both callers with no extra state. With four sections and a modest number of labels, looking them up on each keystroke costs nothing noticeable.

Inside a box I walk the grid from line 0 until `itemAtPosition` returns null, instead of counting up to `rowCount`. An empty `QGridLayout` still reports one row, so a count would need its own null check; the loop condition gives me that for free. `QGridLayout` leaves out both height and spacing for rows whose items are all hidden, so the remaining lines close up without any relayout code from me.

When no box keeps a line, the scroll area would be blank, which looks like a fault. A label placed after the boxes and before the stretch says "No matching shortcuts" and is visible only in that case. The first run happens when the constructor calls `showKeys`, by which time the field and this label exist, so the lookups cannot return null, and with an empty field that first run hides the message.

Teardown needs no change. The comment on the destructor explains that `m_watch` goes before the labels do, and the new call lives inside that same watch. The `textChanged` connection uses the dialog as its context object. One thing to check is whether the document window reuses the dialog it stores in `m_help`; if it does, the typed text is still there at the next opening, and the clear button removes it.

A test should pin down the preference case first: type "ctrl+x", check that the key label with the accessible name "Cut" is shown and the one for "Move Cells" is hidden, set `swapsCutAndMove`, and expect the reverse. Beyond that, I would check that blank input shows everything, that word order and case do not matter, that a section with no match hides its box, and that nonsense input shows the message. `isHidden` is the better probe, since `isVisible` also depends on the dialog being on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the shortcut help dialog once and afterwards only rewrites the key texts in it. The
- * constructor lays out one group box per section inside a scroll area and appends every key label
- * to `m_keyLabels` in row order. `showKeys` then walks the sections in that same order within a
- * tracked watch, so a change of the cut and move preference reaches an open dialog without a
- * rebuild.
+ * Builds the shortcut help dialog once and afterwards only rewrites the key texts in it and shows
+ * or hides its lines. The constructor lays out one group box per section inside a scroll area and
+ * appends every key label to `m_keyLabels` in row order. `showKeys` then walks the sections in
+ * that same order within a tracked watch, so a change of the cut and move preference reaches an
+ * open dialog without a rebuild. `showMatchingLines` applies the filter field above the sections,
+ * both when its text changes and when the key texts do.
  */
 #include "Tavelle/app/ShortcutHelp.h"
 
@@ -17,15 +18,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavelle {
 namespace {
 
 QString helpText(const char *text) {
     return QCoreApplication::translate("ShortcutHelp", text);
+}
+
+/// Whether every one of `words` occurs in `text`, in any case; true when there are no words.
+bool hasEveryWord(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows and notes of `help` that have every word of its filter field, as displayed,
+/// and hides the others. A section without a shown line is hidden too; when no section is left,
+/// a message takes their place.
+void showMatchingLines(const QWidget &help) {
+    const auto *filter = help.findChild<QLineEdit *>(QStringLiteral("shortcut-filter"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anySection = false;
+    const auto boxes = help.findChildren<QGroupBox *>(QStringLiteral("shortcut-section"));
+    for (QGroupBox *box : boxes) {
+        const auto *grid = static_cast<QGridLayout *>(box->layout());
+        bool anyLine = false;
+        for (int line = 0; QLayoutItem *left = grid->itemAtPosition(line, 0); ++line) {
+            auto *action = static_cast<QLabel *>(left->widget());
+            // A note spans both columns, so this is the same label again for a note.
+            auto *keys = static_cast<QLabel *>(grid->itemAtPosition(line, 1)->widget());
+            const bool matches =
+                hasEveryWord(action->text() + QLatin1Char(' ') + keys->text(), words);
+            action->setVisible(matches);
+            keys->setVisible(matches);
+            anyLine = anyLine || matches;
+        }
+        box->setVisible(anyLine);
+        anySection = anySection || anyLine;
+    }
+    help.findChild<QLabel *>(QStringLiteral("shortcut-no-match"))->setVisible(!anySection);
 }
 
 } // namespace
@@ -41,6 +80,16 @@
     resize(460, 640);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcut-filter"));
+    filter->setPlaceholderText(helpText("Filter shortcuts"));
+    filter->setAccessibleName(helpText("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingLines(*this); });
+    layout->addWidget(filter);
+    // The help opens ready for typing.
+    filter->setFocus();
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +129,11 @@
         }
         sections->addWidget(box);
     }
+    auto *noMatch = new QLabel(helpText("No matching shortcuts"), content);
+    noMatch->setObjectName(QStringLiteral("shortcut-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    sections->addWidget(noMatch);
     sections->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -105,6 +159,8 @@
              shortcutHelpSections(m_preferences.swapsCutAndMove.get()))
             for (const ShortcutRow &row : section.rows)
                 m_keyLabels[at++]->setText(QString::fromStdString(row.keys));
+        // The filter also looks at the keys, so new key texts can change which rows match.
+        showMatchingLines(*this);
     });
 }
 
